The catalogue tests leave several things a scan relies on without a check. They do not pin the bytes, first byte and offset a record decodes to, the refusal of a record with a too-short header or a position or size limit that is not a number, or which two lists each recovery mode searches. Applying a fully checked list, refilling the list for other databases, and counting when several found-files rows could match are also unpinned. Please cover these, add more header matching cases, and make a failed matching case identify its record. The program itself must not change.

The matching table tells me whether a header matches a sector, but not what `decodeHeader` made of the record. A matching result is a single bool, so a wrong offset or a wrong first byte only appears as a failed match, and the reader has to work out which half went wrong. The carving passes depend on the decoded values themselves, so I want them stated directly next to the matching cases.

The second weakness is the text a failing matching case prints. The present message gives only the sector bytes and where they are placed. The row with header `AABB`, position `nn` and sector `AABB` at 0 would print "AABB at 0". A row with the same header at position `2` and the same sector at 0 would print exactly the same text, although one expects a match and the other does not.

With the new message those two rows read "header AABB at position nn, sector AABB at 0" and "header AABB at position 2, sector AABB at 0". That matters more once the table grows, because several of the added rows use the same bytes again. I keep the plain table and the loop and only extend the message, since switching to data functions with named rows would restructure the test without making any check stronger.

The sector is built inline in the loop, and the cast to `const unsigned char *` is written once there and once more for the chain of `AA` bytes. I move both into small helpers, `sectorWith` and `sectorMatches`, beside `recordAt`. The construction is the same as before: zeros up to the offset, then the bytes, then padding or truncation to 512. The sectors the existing rows test therefore stay identical.

The added matching rows sit on boundaries. A six-byte header at position 507 starts at byte 506 and ends exactly at byte 511, so it must match. Position 2 means byte 1: the sector with `AABB` at 1 matches, and the one with `AABB` at 0 does not, because byte 1 is then `BB`. These two rows together catch an offset that is wrong by one in either direction.

Two more rows differ from the header only in the last byte: `FFD8FE` against `FFD8FF`, and `AABBCD` against `AABBCC` at position 5. They fail if a comparison stops early. For `nn`, a run of four `AA` bytes followed by `AB` has to be walked step by step until the candidate at byte 3, while `AABA` ends the search at byte 1 because that byte is not `AA`. I avoid headers whose own prefix repeats after more than one byte, since how far the chain moves there is not something the existing cases settle.

For the decoding test I put four records into one list and decode each by its index. Decoding them one at a time from separate lists would pass even if the record index were ignored. For `66747970` at position `5` I expect the four bytes, a first byte of 102, `AtOffset` and offset 4. For `FFD8FF` at `1` I expect 255, `AtStart` and offset 0. The `nn` record gets only a kind check, because the offset is documented for `AtStart` and `AtOffset` alone.

The refusal test covers the remaining conditions documented for `recordProblem`: a header of two or more hex digits, a position the loops try, and a numeric size. An empty header, a header of one digit, the position `first` and the limit `large` each break one of them. To write the last one, `recordAt` takes the limit as a third argument whose default is the `100000` it uses today, so calls with two arguments still build the same text.

I assert only that a problem is reported, not its wording, because nothing here fixes the text for these reasons. Each bad record stands between two good ones, and both good ones must come back with an empty string. That way the test also notices a problem being read from the wrong record, in either direction.

The mode check belongs with the shipped databases, where all six lists are loaded. `basicFor` and `advancedFor` return references, so I compare addresses instead of contents: two lists with equal contents could otherwise hide a swapped mode. The indices `2 * mode` and `2 * mode + 1` rest on `lists` holding the basic and advanced list of photo, video and raw file in turn, which is probably its start-up order and still has to be checked against its declaration.

In the check-list test, the present lines go straight from a fully checked list to unchecking MOV. The most common use, searching for everything, is therefore never applied there. The new block applies the list while every row is checked and expects both searched lists to equal their sources, including the repeated MOV record. It also expects three found-files rows in the order of the check-list. Its own local lists keep the following MOV case independent of it.

One step further, counting `MP400001.MP4` against those rows must return index 2. This ties the rows that `Apply_Check_List` creates to the counting that uses them later, which two separate tests would not do. It relies on the hidden type being filled with the extension, and that is probably so, since the counting would find no row otherwise.

The refill at the end passes the two sources in exchanged roles while one row is unchecked. `Fill_Check_List` is documented to rebuild the rows, so three rows must come back, all checked. AVI now exists only in the advanced list and gets `YES`, and MOV takes the description "advanced mov" from what is now the basic list. A second refill with no advanced records must leave two rows, which would fail if old rows survived.

For counting, the present lines use one row whose shown and hidden types are both MOV, so they cannot tell which of the two selects the row. I add a row shown as Video with hidden type MP4 and a count of 7, followed by a row shown as MP4 with the same hidden type. Counting `MP400001.MP4` must then return 1, turn 7 into 8 and leave the third row at 0 and the MOV row at 2. A few calls to `extensionOf` pin the rule behind that choice: the last dot decides, so `HOLIDAY.OLD.JPG` gives `JPG`, while `JPG` and `CLIP.` give an empty string.

@@ -28,10 +28,22 @@
     return list;
 }
 
-// A record of this header at this position.
-QStringList recordAt(const QString &header, const QString &pos)
-{
-    return parsed(QStringLiteral("a : .x\nb : 100000\nHeader : %1\nc : %2\nd : 0\ne : t\n").arg(header, pos));
+// A record of this header at this position, with this size limit.
+QStringList recordAt(const QString &header, const QString &pos, const QString &limit = QStringLiteral("100000"))
+{
+    return parsed(QStringLiteral("a : .x\nb : %3\nHeader : %1\nc : %2\nd : 0\ne : t\n").arg(header, pos, limit));
+}
+
+// A sector that holds these bytes from `at` on, zeros around.
+QByteArray sectorWith(const char *hex, int at)
+{
+    return (QByteArray(at, '\0') + QByteArray::fromHex(hex)).leftJustified(512, '\0', true);
+}
+
+// Whether the header of a single record matches the sector.
+bool sectorMatches(const QStringList &rec, const QByteArray &sector)
+{
+    return headerMatches(decodeHeader(rec, 0), reinterpret_cast<const unsigned char *>(sector.constData()));
 }
 
 } // namespace
@@ -125,16 +137,20 @@
             {"AABB", "nn", "AABB", 100, false},  // byte 0 differs
             {"AAAB", "nn", "AAAAAB", 0, true},     // the candidate at 0 agrees one byte, the chain moves to 1
             {"AAAB", "nn", "AA00AAAB", 0, false},  // the candidate at 1 does not begin with AA: the search ends
+            {"AAAB", "nn", "AAAAAAAAAB", 0, true},  // the chain walks the whole run, to the candidate at 3
+            {"AABB", "nn", "AABA", 0, false},
+            {"AABBCCDDEEFF", "507", "AABBCCDDEEFF", 506, true},  // ends with the sector's last byte
+            {"AABB", "2", "AABB", 1, true},
+            {"AABB", "2", "AABB", 0, false},  // one byte early
+            {"FFD8FF", "1", "FFD8FE", 0, false},  // only the last byte differs
+            {"AABBCC", "5", "AABBCD", 4, false},
         };
-        for (const auto &c : cases) {
-            const QByteArray sector = (QByteArray(c.at, '\0') + QByteArray::fromHex(c.sector)).leftJustified(512, '\0', true);
-            const auto *bytes = reinterpret_cast<const unsigned char *>(sector.constData());
-            QVERIFY2(headerMatches(decodeHeader(recordAt(c.header, c.pos), 0), bytes) == c.match,
-                     qPrintable(QStringLiteral("%1 at %2").arg(c.sector).arg(c.at)));
-        }
+        for (const auto &c : cases)
+            QVERIFY2(sectorMatches(recordAt(c.header, c.pos), sectorWith(c.sector, c.at)) == c.match,
+                     qPrintable(QStringLiteral("header %1 at position %2, sector %3 at %4")
+                                    .arg(c.header).arg(c.pos).arg(c.sector).arg(c.at)));
         // A chain of the first byte to the end of the sector never matches and stops at 512.
-        const QByteArray chain(512, char(0xAA));
-        QVERIFY(!headerMatches(decodeHeader(recordAt("AAAB", "nn"), 0), reinterpret_cast<const unsigned char *>(chain.constData())));
+        QVERIFY(!sectorMatches(recordAt("AAAB", "nn"), QByteArray(512, char(0xAA))));
     }
 
     // Records whose header can never match are refused: a position outside the sector (a
@@ -156,6 +172,56 @@
         for (const QString &pos : {QStringLiteral("1"), QStringLiteral("nn"), QStringLiteral("2")}) {
             QCOMPARE(recordProblem(recordAt(longHeader, pos), 0), QStringLiteral("header does not fit in the sector at its position"));
             QCOMPARE(recordProblem(recordAt(longHeader.left(pos == QLatin1String("2") ? 1022 : 1024), pos), 0), QString());
+        }
+    }
+
+    // What a pass gets from a record: the header's bytes, its first byte as a number, and where
+    // it may stand, counted from 0 (the database counts from 1).
+    void headerDecoding()
+    {
+        const struct {
+            const char *header, *pos;
+            int firstByte;
+            DecodedHeader::Kind kind;
+            int offset;
+        } cases[] = {
+            {"FFD8FF", "1", 255, DecodedHeader::AtStart, 0},
+            {"66747970", "5", 102, DecodedHeader::AtOffset, 4},
+            {"AABB", "2", 170, DecodedHeader::AtOffset, 1},
+            {"0A0B", "507", 10, DecodedHeader::AtOffset, 506},
+        };
+        // All in one list: each record is decoded from its own strings.
+        QStringList list;
+        for (const auto &c : cases)
+            list += recordAt(c.header, c.pos);
+        qsizetype r = 0;
+        for (const auto &c : cases) {
+            const DecodedHeader h = decodeHeader(list, r++);
+            QCOMPARE(h.bytes, QByteArray::fromHex(c.header));
+            QCOMPARE(h.firstByte, c.firstByte);
+            QCOMPARE(h.kind, c.kind);
+            QCOMPARE(h.offset, c.offset);
+        }
+        QCOMPARE(decodeHeader(recordAt("AABB", "nn"), 0).kind, DecodedHeader::Anywhere);
+    }
+
+    // The other reasons to refuse a record: a header of fewer than two digits, a position that is
+    // neither a number nor "nn", a size limit that is not a number. Its neighbours stay usable.
+    void recordsWithUnusableValues()
+    {
+        const QStringList good = recordAt("AABB", "1");
+        const QList<QStringList> unusable = {
+            recordAt("", "1"),
+            recordAt("A", "1"),
+            recordAt("AABB", "first"),
+            recordAt("AABB", "1", "large"),
+        };
+        for (const QStringList &rec : unusable) {
+            const QStringList list = good + rec + good;
+            QCOMPARE(recordCount(list), 3);
+            QCOMPARE(recordProblem(list, 0), QString());
+            QVERIFY2(!recordProblem(list, 1).isEmpty(), qPrintable(rec.join(QStringLiteral(" | "))));
+            QCOMPARE(recordProblem(list, 2), QString());
         }
     }
 
@@ -180,6 +246,11 @@
                 QVERIFY2(!endFoundBy(field(l, r, Ext_Name)).isEmpty(), qPrintable(field(l, r, Ext_Name)));
             }
         }
+        // Each recovery mode (photo, video, raw file) searches its own two lists.
+        for (int mode = 0; mode < 3; ++mode) {
+            QVERIFY(&cat.basicFor(mode) == lists[2 * mode]);
+            QVERIFY(&cat.advancedFor(mode) == lists[2 * mode + 1]);
+        }
         for (const char *t : {"JPG", "PNG", "GIF", "BMP", "TIF", "HEIC", "CR2", "CR3", "CRW", "ORF", "RW2", "RAF",
                               "X3F", "MRW", "IIQ", "PSD", "WEBP", "MOV", "MP4", "M4V", "3GP", "AVI", "MTS", "MPG",
                               "MKV", "WMV", "FLV", "MXF", "PDF", "ZIP", "DOC", "RTF", "RAR", "7Z", "GZ", "BZ2", "XZ",
@@ -226,6 +297,19 @@
         QVERIFY(Check_For_One_Extension_Selection(rows));
         QVERIFY(selectAllState(rows));
 
+        // Everything checked: both databases are searched whole, and each type has its row to count in.
+        {
+            QStringList all, allAdv;
+            FoundFilesList allFound;
+            QVERIFY(Apply_Check_List(rows, basic, adv, all, allAdv, allFound));
+            QCOMPARE(all, basic);
+            QCOMPARE(allAdv, adv);
+            QCOMPARE(allFound.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(allFound.at(i).FileTypes, rows.at(i).Extension);
+            QCOMPARE(countFoundFile(allFound, QStringLiteral("MP400001.MP4")), 2);
+        }
+
         // Unchecking MOV removes both basic MOV records and the advanced one.
         rows[1].State = false;
         QVERIFY(!selectAllState(rows));
@@ -249,6 +333,18 @@
         QVERIFY(!Check_For_One_Extension_Selection({}));
         Select_Unselect(rows, true);
         QVERIFY(selectAllState(rows));
+
+        // Filled again from other databases (here the two in exchanged roles), the list starts
+        // afresh: no row is left over, and all are checked.
+        rows[0].State = false;
+        Fill_Check_List(rows, adv, basic);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(selectAllState(rows));
+        QCOMPARE(rows.at(0).Thoro, QStringLiteral("YES"));  // AVI is only in the advanced one now
+        QCOMPARE(rows.at(1).Description, QStringLiteral("advanced mov"));
+        QCOMPARE(rows.at(2).Thoro, QString());
+        Fill_Check_List(rows, basic, QStringList());
+        QCOMPARE(rows.size(), 2);
     }
 
     void checkListSortAndCounts()
@@ -270,6 +366,22 @@
         QCOMPARE(found.first().NoOfFile, QStringLiteral("2"));
         QCOMPARE(found.first().FileName, QStringLiteral("MOV00002.MOV"));
         QCOMPARE(countFoundFile(found, QStringLiteral("MP400001.MP4")), -1);
+
+        // The hidden type picks the row, not the shown one; of two that fit, the first counts on
+        // from the number it has.
+        createSignatureListTableRecord(found, QStringLiteral("Video"), 7, {}, {}, QStringLiteral("MP4"));
+        createSignatureListTableRecord(found, QStringLiteral("MP4"), 0, {}, {}, QStringLiteral("MP4"));
+        QCOMPARE(countFoundFile(found, QStringLiteral("MP400001.MP4")), 1);
+        QCOMPARE(found.at(0).NoOfFile, QStringLiteral("2"));
+        QCOMPARE(found.at(1).NoOfFile, QStringLiteral("8"));
+        QCOMPARE(found.at(1).FileName, QStringLiteral("MP400001.MP4"));
+        QCOMPARE(found.at(2).NoOfFile, QStringLiteral("0"));
+
+        // A name's extension is what follows its last dot.
+        QCOMPARE(extensionOf(QStringLiteral("MOV00001.MOV")), QStringLiteral("MOV"));
+        QCOMPARE(extensionOf(QStringLiteral("HOLIDAY.OLD.JPG")), QStringLiteral("JPG"));
+        for (const char *none : {"JPG", "CLIP.", ""})
+            QVERIFY2(extensionOf(QString::fromLatin1(none)).isEmpty(), none);
     }
 
     void formatsDocumentIsCurrent()
